The LevelWriter tests promise more than they check. A comment says every optional room field is set away from its default, but `solid`, `key` and `energy` are not set there. No case gives a level a thing, and most room fields are never changed on their own to see whether `sameLevel` notices. A field that the writer dropped could therefore slip through, and an edited level would pass for an unchanged one. Make a change to each room field, and adding a thing, count as a different level in the tests. Check `sameLevel` in both argument orders, and make the comment true.

The weak spot is the second half of `RoomsWriteOnlyFieldsThatDifferFromTheDefaults`. Its comment claims that every optional field is set away from its default so that each one is written. The room called `full` sets `theme`, `sides`, `grate`, `open`, `rot`, `shape`, `sideCount` and `axis`, and nothing else. `Room` also has `solid`, `key` and `energy`. The column in the first expected text covers `solid`, but `key` and `energy` keep their defaults, so that comment is false as it stands.

This matters because of how sameness is decided. `sameLevelKey` is documented as the compact JSON of the rooms, the light and `maxSegment`, with the things when there are any, and `sameLevel` compares levels while ignoring their name and id. If the writer omits a field, two levels that differ only in that field have equal keys, and `sameLevel` calls them the same. The omission costs twice: the field is missing from the written text, and the edit to it goes unnoticed.

Take a door whose `key` goes from `DoorKey::Blue` to `DoorKey::Red`. By the documented contract, the two texts must differ and `sameLevel` must be false. Suppose the writer lost `key` altogether. The expected text for `full` would still match, because that room's `key` is `DoorKey::None` and its text has no such member. With a room that really is a blue door, and a copy of it turned red, the same fault gives two equal texts, and both the inequality check and the `sameLevel` check fail.

The simplest idea would be to set `key` and `energy` on `full` and extend the expected string. I decide against it. That string also fixes the order of the members, and the header only promises that the other fields appear when they differ from the defaults. It does not say where these two members go or how they are spelled. Guessing that would pin something I have not confirmed, whereas comparing two levels that differ in a single field needs only the documented promise.

So I want a table with one row per room field, where each row changes exactly one field. For every row, `sameLevel` has to be false and the two `levelText` results have to differ. The second check is worth having beside the first, because `levelText` and `sameLevelKey` are separate functions even if they probably share the room writing. The row name goes into `SCOPED_TRACE`, so a failure says which field was lost.

The starting room matters. If it were a plain box, a row that changes `axis` or `sideCount` would rest on the writer storing those values for a box, which is a less settled situation. The existing `full` room is a better base, since its exact text already shows all seven of its optional fields being written. Going from `sideCount` 12 to 9 or from `grate` 255 to 235 replaces one non-default value with another, so the text must change. I therefore move that room into a helper, `fullRoom`, which the exact-text test and the new table both use. The values stay as they are, so the expected string stays too.

`key` needs a room of its own, because the comment in `Blockout.h` says that only a door's key counts, while `full` has `SideKind::Grate`. I put a second room in the base level, with `SideKind::Door` and a blue key, and let each row say which room it changes. The `energy` row uses the same room, because an energy centre has to be a room and not a solid, and this one is not solid. Rooms are held as pointers to const, so the loop copies the room, changes the copy and stores a new pointer, which leaves `before` untouched.

The new table leaves out `x` and `name`, because the table in `SameLevelIgnoresNameAndIdOnly` already has rows that move a box and rename one. A short comment says so, otherwise a reader would wonder why two fields are missing. Together the two tables then touch all the members of `Room`.

Things are the other hole. `Blockout` has a `things` vector, and the header says that the sameness key includes it when it is not empty. I add a row to the existing table that gives the level a reactor and expects a different level. Before the change `things` is empty and the key ends with `}],0.8,0]`; afterwards the documented key also carries the reactor, so the two keys differ. The base level must stay free of things, because the check after the loop relies on that ending.

The loop in that test only calls `sameLevel(before, after)`. Sameness should not depend on which state comes first, and a comparison that tolerated extra content on one side could pass in one order and fail in the other. Adding a thing is the kind of row where that would show, since one state has something the other lacks. Repeating the expectation with the arguments swapped costs one line and applies to the rows that expect true as well.

The rest is small. The comment above the exact text has to say what `fullRoom` really sets and leave the remaining fields to the new table. The room index is a `std::size_t`, so I include `<cstddef>` for it. No existing expectation is loosened, and everything new follows from the documented contract of the writer, so these checks should hold with the program as it stands. What they pin down is that a room field cannot drop out of the output unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "cubrik/doc/LevelWriter.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     return b;
 }
 
+// A room with its theme, sides, grate, open faces, turn, shape, side count and axis all set away
+// from their defaults.
+Room fullRoom() {
+    Room r = test::box("f", "F", 0, 0, 0, 1, 1, 1);
+    r.theme = ThemeId::Tech;
+    r.sides = SideKind::Grate;
+    r.grate = 255;
+    r.open = {FaceId::YPlus, FaceId::ZMinus};
+    r.rot = std::array<double, 3>{0, 22.5, -90};
+    r.shape = Shape::Cone;
+    r.sideCount = 12;
+    r.axis = 2;
+    return r;
+}
+
 TEST(LevelWriter, RoomsWriteOnlyFieldsThatDifferFromTheDefaults) {
     Blockout b = twoRooms();
     EXPECT_EQ(levelText(b),
@@ -36,18 +52,9 @@
               R"({"id":"a","name":"Hall","x":0,"y":0,"z":0,"w":40,"h":20,"d":40,"theme":"rock"},)"
               R"({"id":"c","name":"Column","x":10,"y":0,"z":0,"w":10,"h":20,"d":10,"theme":"rock","solid":true}],)"
               R"("id":"m1"})");
-    // Every optional field is set away from its default so each one is written. The expected text
-    // below fixes the order levelText writes them in.
-    Room full = test::box("f", "F", 0, 0, 0, 1, 1, 1);
-    full.theme = ThemeId::Tech;
-    full.sides = SideKind::Grate;
-    full.grate = 255;
-    full.open = {FaceId::YPlus, FaceId::ZMinus};
-    full.rot = std::array<double, 3>{0, 22.5, -90};
-    full.shape = Shape::Cone;
-    full.sideCount = 12;
-    full.axis = 2;
-    b.rooms = {std::make_shared<const Room>(full)};
+    // The expected text below fixes the order levelText writes the fields set by fullRoom in. Solid
+    // is written above; key and energy are left to EachRoomFieldCounts.
+    b.rooms = {std::make_shared<const Room>(fullRoom())};
     b.maxSegment = 100;
     // With the id reset and maxSegment 100, the tail holds maxSegment in place of id.
     b.id.reset();
@@ -56,6 +63,49 @@
               R"({"id":"f","name":"F","x":0,"y":0,"z":0,"w":1,"h":1,"d":1,"theme":"tech","sides":"grate",)"
               R"("grate":255,"open":["y+","z-"],"rot":[0,22.5,-90],"shape":"cone","sideCount":12,"axis":2}],)"
               R"("maxSegment":100})");
+}
+
+// Changes one field at a time; x and name have their rows in SameLevelIgnoresNameAndIdOnly.
+TEST(LevelWriter, EachRoomFieldCounts) {
+    struct Case {
+        const char* what;
+        std::size_t room;  // 0 the full room, 1 the door
+        std::function<void(Room&)> change;
+    };
+    const Case cases[] = {
+        {"id", 0, [](Room& r) { r.id = "g"; }},
+        {"y", 0, [](Room& r) { r.y = 5; }},
+        {"z", 0, [](Room& r) { r.z = 5; }},
+        {"w", 0, [](Room& r) { r.w = 2; }},
+        {"h", 0, [](Room& r) { r.h = 2; }},
+        {"d", 0, [](Room& r) { r.d = 2; }},
+        {"theme", 0, [](Room& r) { r.theme = ThemeId::Metal; }},
+        {"solid", 0, [](Room& r) { r.solid = true; }},
+        {"sides", 0, [](Room& r) { r.sides = SideKind::Illusion; }},
+        {"grate", 0, [](Room& r) { r.grate = 235; }},
+        {"open", 0, [](Room& r) { r.open = {FaceId::YPlus}; }},
+        {"rot", 0, [](Room& r) { r.rot = std::array<double, 3>{0, 45, -90}; }},
+        {"shape", 0, [](Room& r) { r.shape = Shape::Sphere; }},
+        {"sideCount", 0, [](Room& r) { r.sideCount = 9; }},
+        {"axis", 0, [](Room& r) { r.axis = 0; }},
+        {"key", 1, [](Room& r) { r.key = DoorKey::Red; }},
+        {"energy", 1, [](Room& r) { r.energy = true; }},
+    };
+    // Only a door's key counts, so the key is changed on a door.
+    Room door = test::box("d", "Door", 1, 0, 0, 1, 1, 1);
+    door.sides = SideKind::Door;
+    door.key = DoorKey::Blue;
+    Blockout before = twoRooms();
+    before.rooms = {std::make_shared<const Room>(fullRoom()), std::make_shared<const Room>(door)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blockout after = before;
+        Room r = *before.rooms[c.room];
+        c.change(r);
+        after.rooms[c.room] = std::make_shared<const Room>(r);
+        EXPECT_FALSE(sameLevel(before, after));
+        EXPECT_NE(levelText(before), levelText(after));
+    }
 }
 
 TEST(LevelWriter, SameLevelIgnoresNameAndIdOnly) {
@@ -85,6 +135,12 @@
              b.rooms[0] = std::make_shared<const Room>(r);
          }, false},
         {"order", [](Blockout& b) { std::swap(b.rooms[0], b.rooms[1]); }, false},
+        {"thing added", [](Blockout& b) {
+             Thing t;
+             t.id = "t";
+             t.kind = ThingKind::Reactor;
+             b.things.push_back(t);
+         }, false},
     };
     const Blockout before = twoRooms();
     for (const auto& c : cases) {
@@ -92,6 +148,7 @@
         Blockout after = before;
         c.change(after);
         EXPECT_EQ(sameLevel(before, after), c.same);
+        EXPECT_EQ(sameLevel(after, before), c.same);
     }
     // The key ends with the rooms array, then light 0.8, then maxSegment 0, in that order.
     EXPECT_TRUE(sameLevelKey(before).ends_with("}],0.8,0]")) << sameLevelKey(before);
